Undo does not bring t back after a drag. While a point is dragged, a click in between can delete another point, and the redraw then holds t to the shorter curve. Undoing the finished drag, or taking back one still in progress, restores the points but leaves t at the reduced value. Reset, or opening a point set, during a drag also remembers the reduced t as the earlier one. In these cases undo should return t to its value at pick-up, together with the points. A drag that leaves the points unchanged must still make no step.

The history treats a drag as one step, from pick-up to put-down, with every click in between. For the points this works: recordClick copies them into pointsBeforeDrag_ when the drag begins and uses that copy at put-down. For t there is no such copy. The record of the window before the drag is built at put-down from pointsBeforeDrag_ and from state_.Views.hundredths as it stands at that moment, so it combines points from the start of the drag with a t from its end.

That matters because t can shrink during the drag. WindowRecord describes t as something the curve of the points may hold to fewer pieces, and the redraw does the holding. A click outside a drag is recorded with the t that is current in recordClick, which is probably still the value from before the redraw, so undo brings it back. During a drag, several handlers and their redraws run between pick-up and put-down, and the original value is gone by the time the step is recorded.

Take a curve with four pieces over five points and t at 400, the end of the last piece. The user picks up a point, deletes another with a click, and the redraw holds t to 300 because three pieces remain. At put-down the present code records five points with 300 as the state before the drag, so undo gives back the fifth point but leaves t one piece short. With t kept at pick-up, the same step starts from five points and 400, and undo restores both.

takeBackDrag has the same fault in a plainer form. Its comment promises to take the drag back as if it had never begun, yet it replaces the points, puts the drag down and sets the cursor without touching t. In the example, undo in mid-drag leaves 300. I want it to go through restore, the function the history's steps already use, with a record of the points and the t from before the drag. Then a drag in progress and a finished one are undone in the same way, and only the cursor remains special to takeBackDrag.

record is the third place. During a drag it pairs settledPoints, which are the points from before the drag, with the current t. The window's wiring calls record before a handler runs and recordStep after it, and opening a point set does likewise, so Reset or an opening in mid-drag stores the same mismatched pair. The remedy is to read t by the rule that settledPoints follows: the kept value while a drag lasts, the state's value otherwise. recordStep has to use that rule for its after record too, because a handler that changes nothing and leaves the drag running must still compare equal.

The value needs somewhere to live between pick-up and put-down. A member beside pointsBeforeDrag_ would be the obvious home, but it would change the declaration of Work for a detail that matters only to the history. A file-level variable would be wrong as soon as two Work objects exist. The QUndoStack that history_ points to belongs to one Work and is a QObject, so a dynamic property on it has the right owner and lifetime. The cost is a string key, which I confine to two small functions, one that writes and one that reads. Rebuilding the old t from the points is no alternative, since the user may have set any t on the curve.

Keeping t apart creates one new trap. At present the before and after records of a drag always carry the same t, so recordStep effectively compares the points alone. Once before holds 400 and after holds 300, a drag whose points end exactly where they began would look like a change and leave a step that moves nothing but t. recordClick therefore has to compare the points first and record only when they differ. For an ordinary click this changes nothing, because both of its records still take the current t.

Two consequences deserve to be plain. If the user changes t while the drag is in progress, undoing the drag returns to the t at pick-up, which fits treating the whole drag as one step, and redo returns to the t at put-down. If a drag ends with the same points it started from, no step exists and t stays where the redraws or the user left it, as today.

A test should set t to 400 on a four-piece curve, pick up a point, delete another, redraw and put the point down, then expect 400 and five points after undo. The same start with undo before put-down should give the same result, and so should Reset in mid-drag followed by undo. A last case should let t change during a drag that ends with unchanged points and check that canUndo is still false on an otherwise empty history.

@@ -1,5 +1,6 @@
 // The history of the user's steps: placing and deleting a point, a drag from pick-up to put-down,
 // Reset and opening a point set. Each step records the window as it found and left it.
+#include <QVariant>
 #include <QWidget>
 
 #include "state/point_editing.h"
@@ -7,21 +8,45 @@
 
 namespace telvor {
 
+namespace {
+
+// The history object keeps t as it stood when the drag in progress began, as pointsBeforeDrag_
+// keeps the points: the redraws during a drag hold t to the curve of the moment, which a click
+// in between can leave with fewer pieces.
+constexpr char kHundredthsBeforeDrag[] = "hundredthsBeforeDrag";
+
+void KeepHundredthsBeforeDrag(QUndoStack& history, int hundredths) {
+    history.setProperty(kHundredthsBeforeDrag, hundredths);
+}
+
+int HundredthsBeforeDrag(const QUndoStack& history) {
+    return history.property(kHundredthsBeforeDrag).toInt();
+}
+
+// t that belongs to the settled points: during a drag, t as it was before it.
+int SettledHundredths(const EditorState& s, const QUndoStack& history) {
+    return IsDragging(s) ? HundredthsBeforeDrag(history) : s.Views.hundredths;
+}
+
+}  // namespace
+
 // During a drag the points are the drag's: the history knows them as they were before it.
 std::vector<TPoint> Work::settledPoints() const {
     return IsDragging(state_) ? pointsBeforeDrag_ : ControlPoints(state_);
 }
 
 WindowRecord Work::record() const {
-    return WindowRecord{settledPoints(), window_.readSettings(), state_.Views.hundredths};
+    return WindowRecord{settledPoints(), window_.readSettings(),
+                        SettledHundredths(state_, *history_)};
 }
 
 // A handler that changed nothing (a refused point, a deleting click with no point left, a drag
 // put down where it began) makes no step.
 void Work::recordStep(const WindowRecord& before) {
-    WindowRecord after = before.settings
-                             ? record()
-                             : WindowRecord{settledPoints(), std::nullopt, state_.Views.hundredths};
+    WindowRecord after{settledPoints(), std::nullopt, SettledHundredths(state_, *history_)};
+    if (before.settings) {
+        after.settings = window_.readSettings();
+    }
     if (after != before) {
         history_->push(
             new EditStep([this](const WindowRecord& r) { restore(r); }, before, std::move(after)));
@@ -34,11 +59,17 @@
     if (IsDragging(state_)) {
         if (!wasDragging) {
             pointsBeforeDrag_ = before;
+            KeepHundredthsBeforeDrag(*history_, state_.Views.hundredths);
         }
         return;
     }
-    recordStep(WindowRecord{wasDragging ? pointsBeforeDrag_ : before, std::nullopt,
-                            state_.Views.hundredths});
+    const WindowRecord found =
+        wasDragging ? WindowRecord{pointsBeforeDrag_, std::nullopt, HundredthsBeforeDrag(*history_)}
+                    : WindowRecord{before, std::nullopt, state_.Views.hundredths};
+    // t alone makes no step: it may have changed during a drag that left the points as they were.
+    if (found.points != settledPoints()) {
+        recordStep(found);
+    }
 }
 
 // Restoring ends a drag: the points the drag moved are no longer there to move. The redraw after
@@ -53,10 +84,10 @@
     }
 }
 
-// The drag in progress is the newest change: it is taken back first, as if it had never begun.
+// The drag in progress is the newest change: it is taken back first, as if it had never begun,
+// with t where it stood at the pick-up.
 void Work::takeBackDrag() {
-    ReplacePoints(state_, pointsBeforeDrag_);
-    PutDown(state_);
+    restore(WindowRecord{pointsBeforeDrag_, std::nullopt, HundredthsBeforeDrag(*history_)});
     window_.widget->setCursor(Qt::CrossCursor);
 }
 
